A fault rule with a count of 0 or less can still match a request whose range extends past its address on both sides, and a very large count overflows. Make empty ranges overlap nothing and huge ones work, so tests get only the faults they asked for.

`sim_range_touches` decides whether two half-open ranges overlap, but it treats them unequally. It rejects a `count` of 0 or less and never checks `words`. `fault_for` passes `rule.count` as `words`, so a rule with an empty range reaches the bare comparisons. With `first` 5480 and `words` 0, a request at 5470 with count 20 satisfies both 5470 < 5480 and 5480 < 5490, and the rule's exception is returned. A request at 5480 with count 1 does not match the same rule, because 5480 < 5480 is false. An empty rule therefore fires only for requests that start below it and extend past it. Since the first match wins, it can also hide a later rule that really covers the register.

The second weakness is the `int` sums. A rule at 5480 with count 2147483647, a natural way to say "from here on", makes `first + words` overflow, which is undefined behaviour. In practice the sum often wraps to a negative number, and the rule then matches nothing. With 64-bit ends the sum is 2147489127, and a read of 5480 with count 1 matches as intended.

I am fixing both in `sim_range_touches` rather than skipping empty rules in the `fault_for` loop. The overlap test is where the asymmetry lies, and a guard in the loop would leave the function wrong for any other caller. Rejecting such rules when they are added would mean choosing an error report for a case that has a clear meaning: an empty range covers no register. Whether the control channel already refuses these counts still has to be checked, but tests can add rules directly through `add_fault`.

Results for ordinary positive ranges stay the same: against 5480 with `words` 1, address 5470 with count 11 still touches and count 10 still does not. Tests should pin down `words` of 0 and of -1 inside a wider request, an empty rule followed by a real one on the same register, where the second exception must now be returned, and a rule with count 2147483647. The comment in `fault_for` should also say that an empty rule does not take precedence over later ones.

@@ -30,8 +30,14 @@
 
 // Half-open overlap. Example: address 5470, count 11 covers 5470 to 5480 and touches first 5480,
 // words 1; count 10 ends at 5479 and does not.
+// A range of 0 or fewer registers is empty and touches nothing, even where its start lies inside
+// the other range: address 5470, count 20 does not touch first 5480, words 0.
 bool sim_range_touches(int address, int count, int first, int words) {
-  return count > 0 && address < first + words && first < address + count;
+  if (count <= 0 || words <= 0) return false;
+  // The ends are 64 bits wide, so a count up to the largest int cannot overflow them.
+  const int64_t address_end = int64_t{address} + count;
+  const int64_t first_end = int64_t{first} + words;
+  return address < first_end && first < address_end;
 }
 
 sim_device::sim_device() : regs_(SIM_REGISTER_COUNT) { sim_load_start_values(regs_); }
@@ -77,6 +83,8 @@
 
 int sim_device::fault_for(bool on_write, int address, int count) const {
   // Rules are tried in the order they were added, so the first matching rule's exception wins.
+  // A rule with a count of 0 or less covers no register: it never matches and so never hides a
+  // later rule.
   for (const sim_fail_rule& rule : faults_) {
     if (rule.on_write == on_write && sim_range_touches(address, count, rule.address, rule.count)) {
       return rule.exception;
